When a scenario run fails after the runner has begun starting the plug-in, the plug-in's log is lost. It is copied to the output folder only at the end of a successful run, and the one error that points to it names a file in the temporary folder, which is gone once the run returns. A failed run is when that log is needed most. If the plug-in has written a log, keep it in the output folder and give its path in the error. A failure at a second of the running scenario should also say which second.

The plug-in's log leaves its working place at one point only, inside WriteOutputs, where fs::copy_file puts it beside the WAV file, the table and the report. That is the right moment for a run that succeeds. It is no help for a run that fails, because the failure branches in Run return std::nullopt from inside the block that owns the StartedPlugin object, long before any output is written.

There are three such branches. StartPlugin can fail, the wait for the local record or for the remote stations can time out, and UpdateSecond can report a failure while the scenario is being played. In each case the caller receives an error text and no result. The plug-in may well have logged the reason, but nothing in these branches saves the file.

WaitUntilRemotesKnown shows the problem most clearly. Its message ends in "(see " followed by pluginLog_, so it sends the user to the log. That path lies in the Saved Games folder prepared for the run, which is probably inside the run's TempDir, and TempDir removes its folder with all contents in its destructor. By the time anybody reads the message, the file it names has been deleted.

Take a scenario named demo with the output folder /tmp/out, whose remote stations never arrive. Today the error ends in "within 12 s (see …/Halcyra/Halcyra.log)", where the path starts with a temporary folder that no longer exists. With the new code the same error ends in "within 12 s (see /tmp/out/demo.plugin.log)", and that file is there, because the path is added to the text only after the copy has succeeded.

The simplest remedy would be to leave the temporary folder in place when a run fails. I decide against it. That folder probably holds the generated elevation tiles and speech files as well, so every failure would leave data behind in a place the user never chose. The output folder is the place they did choose, and a successful run already puts the log there under a fixed name.

So I move the copy out of WriteOutputs into a function of its own, KeepPluginLog, which both outcomes can use. It builds the same path as before, the scenario's name plus ".plugin.log" in outFolder_, overwrites an existing file as before, and sets the same error text when the copy fails. WriteOutputs calls it at the point where the copy stood, so a successful run still copies the log before it writes the WAV file, and still fails with the same message if the log cannot be copied.

The moment of the copy matters on the failure path. The comment beside started.Stop() says that the log is complete once the plug-in has stopped, and on an early return the plug-in is stopped only when the StartedPlugin object is destroyed. If I copied the log in each failure branch, before the return, the plug-in would still be running and its last lines could be missing. Those last lines are likely to be the interesting ones.

That is why I take the whole block out of Run and make it PlayScenario. The StartedPlugin object becomes a local of that function, so a plug-in that has started is stopped before PlayScenario returns, with either result. Run can then deal with failure in one place, after the stop, instead of in three branches. The explicit call to Stop at the end is no longer needed, because the destructor does the same work at the closing brace.

The steps within PlayScenario keep their order: publish the remotes, start the plug-in, send all local commands, wait for the two conditions, then run the block loop. UpdateSecond keeps its signature with the failed flag, since changing it would touch more code without helping here. The progress callback still runs after UpdateSecond and, in the fast mode, after WaitForPluginLog, so a caller who displays progress sees the same sequence of seconds.

Failures before PlayScenario, such as a server that does not start, are left out on purpose. The plug-in has not been started at that point, so there is no log of this run to keep. A similar case exists inside PlayScenario, because StartPlugin may fail before the plug-in has created its log. NameLogInError therefore checks first whether pluginLog_ exists, and leaves the error as it is when it does not. Otherwise it could produce a confusing remark about a file that was never written.

If the log exists but cannot be copied, for instance because the disk is full, the reason why the run failed must remain the main message. So KeepPluginLog writes its complaint into a separate string, and NameLogInError passes that on as a status line starting with "Note: ". The returned error then contains the original cause and no path, which is better than naming a file that may be missing or truncated.

The second gap is about time. UpdateSecond calls WaitForLocalRecord, and the start-up sequence calls it as well, so a failure in the middle of a scenario reads exactly like one at the start. I put the second in front of the text in UpdateSecond. If the wait fails at second 3, the error today is just what WaitForLocalRecord sets. With the new code it begins with "at 3 s of scenario time: ", continues with that same text and ends with the path of the kept log. A time-out during start-up gets no such prefix, so the two can be told apart.

Callers notice this only in the error text, in the extra file and, when the log cannot be copied, in a status line. RunScenario still returns nothing on failure, and the original wording stays in the message as a contiguous piece, apart from the temporary path that is dropped. A check that searches for part of the message still matches, while one that compares a whole failure text would have to be looked at. One consequence is worth knowing: a failed run overwrites the log of an earlier run with the same scenario name, while that earlier run's report stays where it is.

A test can provoke a failure by occupying the simulator link's port before the run, so that the local record is never confirmed. It should check that the result is empty, that the error contains the path of the scenario's ".plugin.log" file in the output folder, and that this file exists and is not empty after RunScenario has returned. A normal run should still leave its log under pluginLogPath. The case of a failure at a later second is harder to set up, because the link has to break during the run, and could use the progress callback to do so.

@@ -140,6 +140,9 @@
   void MakeProfiles();
   void MakeMap();
   bool WriteOutputs(std::string* error);
+  bool KeepPluginLog(std::string* error);
+  void NameLogInError(std::string* error);
+  bool PlayScenario(std::string* error);
 
   const RunOptions& options_;
   const Scenario& scenario_;
@@ -378,7 +381,7 @@
   }
   if (!logTells) return true;
   *error = "the plug-in did not fetch the remote stations from the station server within " +
-           std::to_string(kRemotesKnownTimeoutMs / 1000) + " s (see " + pluginLog_.string() + ")";
+           std::to_string(kRemotesKnownTimeoutMs / 1000) + " s";
   return false;
 }
 
@@ -391,6 +394,7 @@
   host_->SetClock(t);
   SendLocalCommands(t, false);
   if (!WaitForLocalRecord(error)) {
+    *error = "at " + std::to_string(second) + " s of scenario time: " + *error;
     *failed = true;
     return;
   }
@@ -599,15 +603,9 @@
   std::string base = (outFolder_ / scenario_.name).string();
   result_.wavPath = base + ".wav";
   result_.reportPath = base + ".html";
-  result_.pluginLogPath = base + ".plugin.log";
   result_.tablePath = base + ".table.txt";
   result_.blocksPath = base + ".blocks.csv";
-  std::error_code failed;
-  fs::copy_file(pluginLog_, result_.pluginLogPath, fs::copy_options::overwrite_existing, failed);
-  if (failed) {
-    *error = "cannot copy the plug-in's log to " + result_.pluginLogPath + " (" + failed.message() + ")";
-    return false;
-  }
+  if (!KeepPluginLog(error)) return false;
   if (!WriteStereoWav(result_.wavPath, result_.stereo, kOutputRate, error)) return false;
   for (const auto& [path, text] : {std::pair{result_.tablePath, FormatTable(scenario_, result_)},
                                    std::pair{result_.blocksPath, FormatBlocks(scenario_, result_)}}) {
@@ -617,6 +615,59 @@
     }
   }
   return WriteReport(scenario_, result_, result_.reportPath, error);
+}
+
+// Copies the plug-in's log to the output folder; the temporary folder it is written in goes away
+// with the run. Call it once the plug-in has stopped: only then is the log complete.
+bool ScenarioRun::KeepPluginLog(std::string* error) {
+  std::string path = (outFolder_ / (scenario_.name + ".plugin.log")).string();
+  std::error_code failed;
+  fs::copy_file(pluginLog_, path, fs::copy_options::overwrite_existing, failed);
+  if (failed) {
+    *error = "cannot copy the plug-in's log to " + path + " (" + failed.message() + ")";
+    return false;
+  }
+  result_.pluginLogPath = path;
+  return true;
+}
+
+// Keeps the plug-in's log of a failed run and adds its path to the error. The error stays as it is
+// when the plug-in wrote no log or the log cannot be copied.
+void ScenarioRun::NameLogInError(std::string* error) {
+  std::error_code failed;
+  if (!fs::exists(pluginLog_, failed)) return;
+  std::string copyError;
+  if (KeepPluginLog(&copyError))
+    *error += " (see " + result_.pluginLogPath + ")";
+  else
+    Say("Note: " + copyError + ".");
+}
+
+// Starts the plug-in and plays the scenario to it, block by block. A plug-in that started has
+// stopped again when this returns, whatever the result, so its log is complete then.
+bool ScenarioRun::PlayScenario(std::string* error) {
+  StartedPlugin started(*plugin_);
+  PublishRemotes(0);
+  if (!StartPlugin(started, error)) return false;
+  SendLocalCommands(0, true);
+  if (!WaitForLocalRecord(error) || !WaitUntilRemotesKnown(error)) return false;
+
+  Say("Running " + scenario_.name + ": " + std::to_string(static_cast<int>(scenario_.duration)) +
+      " s of scenario time" + (options_.fast ? ", fast..." : " in real time..."));
+  uint64_t startMs = env_.TickMs();
+  for (int64_t block = 0; block < totalBlocks_; ++block) {
+    if (!options_.fast) WaitForBlockTime(block, startMs);
+    if (block % kBlocksPerSecond == 0) {
+      bool failed = false;
+      int second = static_cast<int>(block / kBlocksPerSecond);
+      UpdateSecond(second, error, &failed);
+      if (failed) return false;
+      if (options_.fast) WaitForPluginLog();
+      if (options_.progress) options_.progress(second);
+    }
+    PlayBlock(block);
+  }
+  return true;
 }
 
 std::optional<RunResult> ScenarioRun::Run(std::string* error) {
@@ -638,29 +689,9 @@
   result_.voiceSource = voices_->source;
   result_.voiceNote = voices_->note;
 
-  {
-    StartedPlugin started(*plugin_);
-    PublishRemotes(0);
-    if (!StartPlugin(started, error)) return std::nullopt;
-    SendLocalCommands(0, true);
-    if (!WaitForLocalRecord(error) || !WaitUntilRemotesKnown(error)) return std::nullopt;
-
-    Say("Running " + scenario_.name + ": " + std::to_string(static_cast<int>(scenario_.duration)) +
-        " s of scenario time" + (options_.fast ? ", fast..." : " in real time..."));
-    uint64_t startMs = env_.TickMs();
-    for (int64_t block = 0; block < totalBlocks_; ++block) {
-      if (!options_.fast) WaitForBlockTime(block, startMs);
-      if (block % kBlocksPerSecond == 0) {
-        bool failed = false;
-        int second = static_cast<int>(block / kBlocksPerSecond);
-        UpdateSecond(second, error, &failed);
-        if (failed) return std::nullopt;
-        if (options_.fast) WaitForPluginLog();
-        if (options_.progress) options_.progress(second);
-      }
-      PlayBlock(block);
-    }
-    started.Stop();  // the plug-in's log is complete once it has stopped
+  if (!PlayScenario(error)) {
+    NameLogInError(error);
+    return std::nullopt;
   }
   result_.placements = host_->Placements();
   result_.hostMemoryLeft = host_->OutstandingAllocations();
